In the draft and stretch benchmarks, BM_Draft, BM_CameraInPlace and BM_Libyuv each repeat the same scaffolding: unpacking four size arguments, running the timed loop, clobbering memory and reporting the source's bytes. The 320 x 240 to 1280 x 960 enlargement is also written out at two registrations. The results are only comparable while these copies agree, and nothing holds them together. Please state the shared measuring procedure and the enlargement case once, so that each benchmark shows just the work it times. Benchmark names, sizes, their order and the reported byte counts must stay as they are.

BM_Draft, BM_CameraInPlace and BM_Libyuv have the same shape. Each builds a TCase from state.range(0) to state.range(3), loops over state, does one piece of work, calls benchmark::ClobberMemory() and finishes with SetBytes(state, c). Only the work in the middle differs, and that is the part a reader wants to see.

The repetition matters more here than in ordinary code, because these functions exist to be compared with one another. If someone drops the ClobberMemory call from one copy, or forgets SetBytes in a new benchmark, the program still compiles and still prints numbers, but those numbers no longer mean the same thing as their neighbours. I want the measuring procedure to be one piece of code, so that such a difference cannot slip in by accident.

The first repeated piece is the argument unpacking. I give TCase a second constructor that takes the benchmark::State and delegates to the one with four ints. The order of the arguments, source width and height and then destination width and height, is then stated where it is interpreted. The four-int constructor has to stay, because BM_StreamRead is registered with two arguments and supplies a 1 x 1 destination itself; asking its state for range(2) would be wrong.

The second piece is the loop. A small function template, RunCase, takes the state, the case and a callable. It runs the callable once per iteration, clobbers memory after each run, and calls SetBytes when the loop ends. That is the order the three functions already follow. I choose a template over a std::function parameter so that no type-erased call sits inside the timed region; the compiler sees the lambda's type and can inline it.

A macro would also remove the repetition, but it would hide the control flow and gain nothing over a template. Moving the loop into TCase as a member is possible too. I prefer to leave TCase as the pixels and their sizes, and to keep the measuring beside SetBytes, which is already a free function taking the state and the case.

BM_StreamRead must not go through RunCase. Its intrinsics rely on the avx2 target that is set on the function, and a lambda is a separate function that would need the same attribute of its own. It also writes no destination, so it has no use for the memory clobber and keeps its sums by other means. Since the next reader will probably wonder why this one loop is different, I put a short comment above it that gives the reason, and I leave the measured code alone.

In BM_CameraInPlace the TRowTarget is built inside the loop, while the matching TRowSpan for the screen is built before it. I move the target out next to the screen, so that the two bottom-up descriptions stand together and the timed step is just the BoxReducePicture call. The target depends on sample, dw and dh, none of which changes during the loop, so every iteration receives the same value as before. The little address arithmetic that leaves the loop is negligible beside reducing a whole picture.

For the arguments 1920, 1080, 160, 120, the present camera code allocates 19200 pixels for sample and builds a target that starts at index 119 * 160 = 19040 with a stride of -640 bytes. It builds that target afresh in every iteration. The new code computes the same index and the same stride once. The screen span keeps its stride of -7680 bytes. SetBytes multiplies the iteration count by 1920 * 1080 * 4, which is 8294400 bytes per iteration in both versions.

The enlargement is the other duplicate. Args({320, 240, 1280, 960}) is appended after Apply(Sizes) for BM_Draft and again for BM_LibyuvBilinear, and a comment has to explain that the two belong together. If only one of them changed, the draft enlargement would lose its libyuv counterpart without any warning. I add a function that applies Sizes and then adds this one case, and both registrations use it. The five reductions still come first and the enlargement still comes last, and the microsecond unit set in Sizes still holds for the whole benchmark. For the enlargement itself, the reported volume remains 320 * 240 * 4 = 307200 source bytes per iteration.

I do not put the enlargement into Sizes itself, because BM_CameraInPlace and BM_LibyuvBox apply Sizes as well and would gain a case that they do not run today. For the camera that would also be wrong in substance: BoxReducePicture is a reduction and has no business with a destination larger than its source. The comment that now stands above the BM_Draft registration moves to the new function and says which benchmarks take the enlargement and which run the reductions alone.

I also leave the BM_LibyuvBox and BM_LibyuvBilinear wrappers in place. Registering BM_Libyuv with a captured filter mode would save two short functions, but it would change the names that the benchmark library prints and that its filter option matches. Anyone who compares stored results by name would then have to map old names to new ones. The wrappers are one line each, and they keep calling BM_Libyuv with the same two arguments.

There is no behaviour here that calls for a unit test, but a few things are worth checking once the code builds. The list of registered benchmarks should be identical before and after, including its order. BM_Draft and BM_LibyuvBilinear should each show six cases, and BM_CameraInPlace and BM_LibyuvBox five. The byte rate multiplied by the time per iteration should still come to the size of the source for each case. The timings themselves should stay within their usual noise, since the calls being measured and the clobber after each of them are the same.

@@ -18,6 +18,10 @@
 // fourth byte included.
 struct TCase {
   TBitmap32 Src, Dst;
+  // From the benchmark's four arguments: source width and height, then destination width and
+  // height.
+  explicit TCase(const benchmark::State& state)
+      : TCase(int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3))) {}
   TCase(int sw, int sh, int dw, int dh) {
     Src.SetSize(sw, sh);
     Dst.SetSize(dw, dh);
@@ -35,30 +39,35 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * c.Src.Width() * c.Src.Height() * 4);
 }
 
-void BM_Draft(benchmark::State& state) {
-  TCase c(int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)));
+// The timed loop shared by the benchmarks that write a destination: one call of step per
+// iteration, then the source's bytes. A template, so that no indirect call is timed with the step.
+template <class F>
+void RunCase(benchmark::State& state, const TCase& c, const F& step) {
   for (auto _ : state) {
-    c.Dst.Draw(c.Dst.Bounds(), c.Src.Bounds(), &c.Src);
+    step();
+    // Nothing reads the destination, so this keeps the writes to it.
     benchmark::ClobberMemory();
   }
   SetBytes(state, c);
 }
 
+void BM_Draft(benchmark::State& state) {
+  TCase c(state);
+  RunCase(state, c, [&] { c.Dst.Draw(c.Dst.Bounds(), c.Src.Bounds(), &c.Src); });
+}
+
 // The camera's way: the screen lies bottom-up in a DIB section whose fourth byte is padding,
 // it is reduced where it lies, and the rows are made straight into a bottom-up sample.
 void BM_CameraInPlace(benchmark::State& state) {
-  TCase c(int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)));
+  TCase c(state);
   const int sw = c.Src.Width(), sh = c.Src.Height(), dw = c.Dst.Width(), dh = c.Dst.Height();
   std::vector<TColor32> sample(std::size_t(dw) * dh);
   // The span starts at scan line sh - 1 and steps back sw * 4 bytes per row.
   const TRowSpan screen{c.Src.ScanLine(sh - 1), -sw * 4};
-  for (auto _ : state) {
-    // The target starts at the sample's last row and steps back, so the first row made lands at
-    // the end of the buffer.
-    BoxReducePicture(screen, sw, sh, dw, dh, 0, true, TRowTarget{&sample[std::size_t(dh - 1) * dw], -dw * 4});
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state, c);
+  // The target starts at the sample's last row and steps back, so the first row made lands at
+  // the end of the buffer.
+  const TRowTarget target{&sample[std::size_t(dh - 1) * dw], -dw * 4};
+  RunCase(state, c, [&] { BoxReducePicture(screen, sw, sh, dw, dh, 0, true, target); });
 }
 
 __attribute__((target("avx2"))) void BM_StreamRead(benchmark::State& state) {
@@ -67,6 +76,8 @@
   const auto* p = reinterpret_cast<const __m256i*>(c.Src.Bits());
   // Eight pixels per 32-byte load: 1920 x 1080 gives 259200 loads.
   const std::size_t n = std::size_t(c.Src.Width()) * c.Src.Height() / 8;
+  // The loop stays here and not in RunCase: a lambda would need this function's avx2 target as an
+  // attribute of its own, and there is no destination whose writes must be kept.
   for (auto _ : state) {
     // Four accumulators keep the loads from waiting on a single chain of adds.
     __m256i a0 = _mm256_setzero_si256(), a1 = a0, a2 = a0, a3 = a0;
@@ -87,15 +98,13 @@
 }
 
 void BM_Libyuv(benchmark::State& state, libyuv::FilterMode mode) {
-  TCase c(int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)));
-  for (auto _ : state) {
+  TCase c(state);
+  RunCase(state, c, [&] {
     // Strides of width * 4 take the rows as packed end to end.
     libyuv::ARGBScale(reinterpret_cast<const uint8_t*>(c.Src.Bits()), c.Src.Width() * 4, c.Src.Width(),
                       c.Src.Height(), reinterpret_cast<uint8_t*>(c.Dst.Bits()), c.Dst.Width() * 4, c.Dst.Width(),
                       c.Dst.Height(), mode);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state, c);
+  });
 }
 void BM_LibyuvBox(benchmark::State& s) { BM_Libyuv(s, libyuv::kFilterBox); }
 void BM_LibyuvBilinear(benchmark::State& s) { BM_Libyuv(s, libyuv::kFilterBilinear); }
@@ -108,15 +117,20 @@
       ->Args({3840, 2160, 1280, 720})->Unit(benchmark::kMicrosecond);
 }
 
+// The reductions and then the one enlargement, for the draft draw and libyuv's bilinear filter;
+// the camera's way and libyuv's box filter run the reductions alone.
+void SizesAndEnlargement(benchmark::internal::Benchmark* b) {
+  Sizes(b);
+  b->Args({320, 240, 1280, 960});
+}
+
 }  // namespace
 
-// The 320 x 240 to 1280 x 960 case is the enlargement, run only here and with libyuv's bilinear
-// filter.
-BENCHMARK(BM_Draft)->Apply(Sizes)->Args({320, 240, 1280, 960});
+BENCHMARK(BM_Draft)->Apply(SizesAndEnlargement);
 BENCHMARK(BM_CameraInPlace)->Apply(Sizes);
 BENCHMARK(BM_StreamRead)->Args({1920, 1080})->Args({1280, 1024})->Args({3840, 2160})->Args({320, 240})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibyuvBox)->Apply(Sizes);
-BENCHMARK(BM_LibyuvBilinear)->Apply(Sizes)->Args({320, 240, 1280, 960});
+BENCHMARK(BM_LibyuvBilinear)->Apply(SizesAndEnlargement);
 
 BENCHMARK_MAIN();
